The test helper can occupy the panel's socket name before the panel starts, but it only does so as a neighbour that never accepts a connection. A starting panel therefore meets silence, and the hostile starts cannot cover a neighbour that picks up and talks back. Please add an `answer NAME TEXT` mode that binds NAME first, prints "ready", and replies with exactly TEXT to each line a caller sends, serving several callers at once until it is killed. A bind failure should be reported as `listen` reports it. The existing modes must behave as they do now.

The `listen` branch in `main` builds the address, creates a stream socket, binds it, listens with a backlog of 1 and goes straight into `readyThenWait`, which prints "ready" and then pauses forever. Nothing in that branch calls `accept`. A program that connects to the name can therefore get as far as the pending queue, but its request is never read and it never gets a reply. That is one useful kind of neighbour, and the header comment states it plainly: it "binds NAME first and never accepts".

What is missing is the neighbour that does respond. A panel that finds its name taken probably sends a request and then decides what to do from the reply, so its handling of a strange reply is a different path from its handling of silence. With the present helper a test can only reach the silent path. I want the test to choose the reply, because the interesting replies depend on what the panel expects, and the helper should not have to know that.

I make this a separate mode and do not teach `listen` to accept. Tests that use `listen` rely on its silence, and an optional argument that turned silence into speech would make the header comment for that mode harder to state. The new mode follows the convention that `flood` already uses, where a mode with a further argument checks `argc > 3`. An `answer` without TEXT therefore does not match its branch, just as `flood` without a count does not match.

Both modes need the same bind and listen sequence, so I move it into `listenOn`, which takes the backlog as a parameter. The `listen` mode keeps passing 1, so its queue is as short as it is now. The `answer` mode passes `SOMAXCONN`, because it is meant to be reachable, and a short queue could turn callers away when several arrive together. The failure path still calls `std::perror("bind")` and still ends in `return 1` from `main`, for both modes.

TEXT goes out exactly as given, with no newline appended. If the helper added one, a test could never send a reply that lacks its line ending, and that is one of the replies worth trying. A test that wants a complete line puts the newline in the argument itself. An empty TEXT also has a sensible meaning: `send` is called with zero bytes, so the caller is accepted and its request is read, but nothing comes back. That differs from `listen`, where the request is not even read.

The reply is tied to a line from the caller, not to the connection. Replying straight after `accept` and then closing would be shorter, but a caller that writes its request after that close would get a broken pipe, and the test would measure that accident instead of the reply. Counting newlines in each chunk that is read also avoids a buffer per caller. If a request arrives as "rai" and then "se\n", the first chunk contains no newline and gets no reply, while the second contains one newline and gets one reply. Two lines in a single chunk get two replies.

A plain loop of `accept`, `read` and `send` would let one caller that connects and says nothing block everybody behind it. I use `poll` over the listener and the open connections instead, so a silent caller merely stays in the vector. The loop visits the callers from the back, so erasing one does not shift any entry that is still to be visited. The listener stays at index 0 and is handled last, which means a newly accepted caller is first examined after the next `poll`.

Callers also leave at awkward moments. When `read` returns 0 or an error, `answerLines` returns false and the loop closes the descriptor. If the caller has sent its line and gone before the reply, `send` fails, and `MSG_NOSIGNAL` ensures that this does not kill the helper with SIGPIPE. `MSG_DONTWAIT` keeps a caller that never reads from blocking the loop once its buffer is full; that caller is dropped when `send` fails. Replies in these tests are short, so I do not add handling for a partially sent one.

The "ready" line matters as much here as in the other modes, since a test has to know that the name is taken before it starts the panel. `readyThenWait` cannot be reused whole because it never returns, so its printing and flushing move into `sayReady`, which both paths call. In the new mode `sayReady` runs after `listenOn` has succeeded, so a caller that starts on seeing "ready" finds a listening socket even if the loop has not yet reached `poll`.

As an example, `neighbour answer NAME busy` has no matching branch today, so it binds nothing and probably ends with the usage status 2. With the new mode it prints "ready", and a caller that sends one line receives the four bytes "busy". A test should pin that down, along with a second caller being answered while a first one stays connected and silent. It should also check that starting `answer` on a name that is already bound exits with 1, and that `listen` still prints "ready" and leaves its callers without a reply.

@@ -5,17 +5,20 @@
 // abstract namespace, for the hostile starts:
 //
 //   neighbour listen NAME        binds NAME first and never accepts; prints "ready"
+//   neighbour answer NAME TEXT   binds NAME first, replies TEXT to each line; prints "ready"
 //   neighbour flood NAME COUNT   opens COUNT connections and holds them; prints "ready"
 //   neighbour raise NAME         asks the panel to come to the front, prints its answer
 //
-// listen and flood then wait until killed.
+// listen, answer and flood then go on until killed. TEXT is sent as given, no newline added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+int listenOn(const char *name, int backlog)
+{
+    sockaddr_un address;
+    const socklen_t size = addressOf(name, address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    std::perror("bind");
+    return -1;
+}
+
 int connectTo(const char *name)
 {
     sockaddr_un address;
@@ -43,12 +57,50 @@
     return -1;
 }
 
-[[noreturn]] void readyThenWait()
+void sayReady()
 {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+[[noreturn]] void readyThenWait()
+{
+    sayReady();
     for (;;)
         ::pause();
+}
+
+// Sends reply once for each line end that has arrived; false once the caller is gone.
+bool answerLines(int fd, const std::string &reply)
+{
+    char request[256];
+    const ssize_t got = ::read(fd, request, sizeof request);
+    if (got <= 0)
+        return false;
+    for (auto left = std::count(request, request + got, '\n'); left > 0; --left) {
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void answerCallers(int listener, const std::string &reply)
+{
+    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    for (;;) {
+        ::poll(watched.data(), watched.size(), -1);
+        for (std::size_t i = watched.size() - 1; i > 0; --i) {
+            if (watched[i].revents == 0 || answerLines(watched[i].fd, reply))
+                continue;
+            ::close(watched[i].fd);
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (watched.front().revents == 0)
+            continue;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            watched.push_back({fd, POLLIN, 0});
+    }
 }
 
 } // namespace
@@ -60,14 +112,16 @@
     const std::string what = argv[1];
     const char *name = argv[2];
     if (what == "listen") {
-        sockaddr_un address;
-        const socklen_t size = addressOf(name, address);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0 || ::listen(fd, 1) != 0) {
-            std::perror("bind");
+        if (listenOn(name, 1) < 0)
             return 1;
-        }
         readyThenWait();
+    }
+    if (what == "answer" && argc > 3) {
+        const int listener = listenOn(name, SOMAXCONN);
+        if (listener < 0)
+            return 1;
+        sayReady();
+        answerCallers(listener, argv[3]);
     }
     if (what == "flood" && argc > 3) {
         const int count = std::atoi(argv[3]);
